A test that expects no SET from the device compares `SetLogLines()` with an empty list. That comparison also succeeds when the simulator has died, because a missing reply looks like an empty log. If the simulator hangs instead, a control command waits for its reply without limit and the test never finishes.

Waiting for a control reply should have a limit of ten seconds, after which `Control()` returns an empty string. `SetLogLines()` should throw a `std::runtime_error` that says what went wrong when there is no "ok" reply, or when fewer lines arrive than it announces. Answers from a healthy simulator stay the same.

`SetLogLines()` feeds the text from `SetLog()` into a string stream, drops the first line as the "ok N" header and returns the remaining lines. It never looks at the header it drops. The comment on `Control` says that the reply is empty when connect or write fails, so a broken control channel reaches `SetLogLines()` as an empty string. The result is then an empty vector, which is also what an empty log gives.

That ambiguity matters because several tests compare `SetLogLines()` with an empty vector to show that a page sent nothing. If the simulator has crashed by then, the comparison still succeeds, and the test passes for the wrong reason. A test that expects certain bindings does fail, but it only shows an empty list and gives no hint that the simulator is gone.

The second weakness is in the read loop of `Control`. It calls `read` on a blocking descriptor until the reply has enough lines, the peer closes the connection or an error occurs. A simulator that is alive but stuck does none of these, so the call never returns. Both weaknesses concern a simulator that stops answering, and they belong together: once a stuck read can give up, `SetLogLines()` must not mistake the result for an empty log.

For the limit I use `poll` with one deadline for the whole reply. Setting a receive timeout on the socket would be shorter, but that timeout starts again with each `read`, so a reply that trickles in could take far longer than intended. With a deadline taken once before the loop, every later wait gets only the time that is left. Ten seconds is also the default deadline of `WaitUntil`, and it is far above the delays of 300 and 1500 that tests set with the "delay" command, if those are milliseconds and affect the control channel at all.

A signal needs care here. `poll` returns with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, whereas a blocking `read` would normally be restarted in that case. These tests start child processes, so a handler for `SIGCHLD` is quite possible. I therefore repeat the wait after `EINTR` with the remaining time recomputed. When the deadline has already passed, the remaining time is clamped to zero, so `poll` still makes one immediate check. A reply that is already waiting is then accepted even if the test process itself was held up.

A closed connection must keep its present meaning. `poll` reports a hang-up as a ready descriptor, `read` then returns 0, and the loop ends with whatever has arrived, as it does today. I leave that path alone, because a simulator that answers without a final newline and then closes is handled correctly by it.

On a time-out I clear the reply instead of returning the part that has arrived. If "ok 2\npdu 1\nOID|TA" has come in and the rest never does, the text splits into two lines after the header, so a count of lines would accept it although the last binding is cut short. An empty string is already how `Control` expresses a failed command, so a caller that expects "ok" fails without needing to learn a new value.

For the set log itself an empty vector cannot express failure, and neither can a special line in the list. One test only asserts that the list is not empty, and a special line would satisfy that assertion wrongly. The header fixes the return type, so I throw `std::runtime_error`. The test framework normally reports an escaping exception as a failure of the running test together with its message. The message gives the reply, or says that there was none, and states whether the simulator is still running. That separates a crash from a hang.

Two examples show the difference. With a dead simulator `SetLog()` gives an empty string; the present code returns an empty vector, while the new code throws and reports that there was no reply. If the connection closes after "ok 3\npdu 1\nX|2|1", the present code returns the two lines as if they were the whole log. The new code compares two lines with the announced three and throws.

Healthy replies must come through unchanged. "ok 2\npdu 1\nOID|TAG|VALUE" still gives its two lines, and "ok 0" still gives an empty vector. I also accept a bare "ok" as an announcement of zero lines, because the present code accepts it and an empty log might be answered that way. The check rejects only too few lines. Extra lines are returned as they are now, since the present loop does not treat them as an error either.

Both `Control` and `SetLogLines()` now need the number after "ok", so I move the parsing into one small function in the anonymous namespace. In `Control` it is still applied only for "setlog" and "log", and every other command still completes after one line. The values of `expected` therefore do not change. The header file needs no change, because no signature changes.

A test should pin down three outcomes: a healthy simulator with an empty log gives an empty vector, a simulator that has ended makes `SetLogLines()` throw, and a stopped but living one makes `Control` return an empty string after about ten seconds. The last two need a way to kill or stop the simulator from a test, and `process_` is private, so that would probably need support outside this class. The existing comparisons already exercise the healthy case.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimPeer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +29,31 @@
     const bool accepted = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (fd >= 0) close(fd);
     return accepted;
+}
+
+// How long Control() waits for a whole reply once the command is sent.
+constexpr auto kReplyLimit = 10s;
+
+// Waits until `fd` has bytes to read or its peer has closed it; false when the deadline passes
+// first. Bytes that are already there count even after the deadline.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    // A signal ends poll early, so the wait goes on with the time that is left.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&waiting, 1, static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The N of a reply that starts with "ok N", which is how many lines follow; 0 without one.
+size_t AnnouncedLines(const std::string& reply) {
+    size_t count = 0;
+    if (reply.rfind("ok ", 0) == 0) std::sscanf(reply.c_str() + 3, "%zu", &count);
+    return count;
 }
 
 }  // namespace
@@ -65,18 +94,29 @@
 }
 
 // Example: a SetLog() of "ok 2\npdu 1\nOID|TAG|VALUE" gives {"pdu 1", "OID|TAG|VALUE"}.
+// Throws std::runtime_error when the reply is not "ok" or has fewer lines than it announces, so
+// a simulator that ended or hangs is not taken for a device that received no SET.
 std::vector<std::string> SimPeer::SetLogLines() {
+    const std::string reply = SetLog();
     std::vector<std::string> lines;
-    std::istringstream in(SetLog());
+    std::istringstream in(reply);
     std::string line;
     std::getline(in, line);  // "ok N"
+    const bool ok = line == "ok" || line.rfind("ok ", 0) == 0;
     while (std::getline(in, line))
         lines.push_back(line);
+    if (!ok || lines.size() < AnnouncedLines(reply)) {
+        std::string what = "SimPeer: cannot read the set log: ";
+        what += reply.empty() ? "no reply" : "unexpected or incomplete reply \"" + reply + "\"";
+        what += process_->Running() ? "; the simulator is still running" : "; the simulator has ended";
+        throw std::runtime_error(what);
+    }
     return lines;
 }
 
 // Opens a new connection for each command and returns whatever was read, with the final newline
-// removed; the reply is empty when connect or write fails.
+// removed; the reply is empty when connect or write fails, or when the simulator does not
+// finish its reply within kReplyLimit.
 std::string SimPeer::Control(const std::string& command) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -91,9 +131,12 @@
             ssize_t n;
             size_t expected = 0, lines = 0;
             bool counted = false;
+            // One deadline covers the whole reply, however many reads it takes.
+            const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+            bool inTime = true;
             // The newlines are counted again over the whole reply after each read, because a line
             // can be split across reads.
-            while ((n = read(fd, buf, sizeof buf)) > 0) {
+            while ((inTime = WaitReadable(fd, deadline)) && (n = read(fd, buf, sizeof buf)) > 0) {
                 reply.append(buf, static_cast<size_t>(n));
                 lines = 0;
                 for (char c : reply)
@@ -103,11 +146,12 @@
                 // Example: "ok 2\npdu 1\nX|Y|Z\n" has 3 lines, which is 2 + 1, so reading stops.
                 if (!counted && lines >= 1) {
                     counted = true;
-                    if (reply.rfind("ok ", 0) == 0) std::sscanf(reply.c_str() + 3, "%zu", &expected);
-                    if (command != "setlog" && command != "log") expected = 0;
+                    if (command == "setlog" || command == "log") expected = AnnouncedLines(reply);
                 }
                 if (counted && lines >= expected + 1) break;
             }
+            // A part of a reply could pass for a whole one, so none of it is returned.
+            if (!inTime) reply.clear();
         }
     }
     close(fd);
